When the fuzz target's walk over the compiled text finds a broken layout, its message is often too vague to act on. A missing line break reports "line does not end in CR LF" without saying which line. A wrong padding or a missing colon does not name its line either, and the "empty line" text can never appear. We want every layout failure to name the line and the part of it that is wrong, and to show what was expected, what was found and where. Values may run to tens of thousands of characters, so messages must stay short. What passes or fails must not change.

LayoutReader holds the unread part of the compiled text in rest_, and Expect compares the front of it with one piece of the layout. On a mismatch the only thing that reaches the person reading the crash is the `what` string given to that one comparison. Line and Labelled receive a `what` that names the line, such as "other map line", but they hand it on only for the label and the value. For the padding, the colon and the line end they substitute a fixed text, so the name of the line is lost exactly where the mismatch happens.

The clearest case is `r.Line(u"", "empty line")`. The first Expect compares an empty piece, which always matches, so "empty line" can never be reported. The second Expect then fails with "line does not end in CR LF". That message fits any line of the layout, and the reader has to replay the input in a debugger to learn which one it was. Continuation has the same trouble, because it passes an empty label to Labelled: wrong padding there says only "label not padded to its column".

I therefore give Expect a third argument, `part`, and always pass `what` through unchanged. The message then reads as the line followed by the part in parentheses, for example "empty line (line end)". Combining the two names at each call of Line and Labelled would repeat the same words throughout the layout walk, while the reader class already knows which part it is comparing. The one direct call to Expect in the layout walk, for the indent of an other-map entry, now names "other map line" and "indent", like the rest.

Names alone do not show what went wrong, so the message also quotes the expected and the found text. Quoting from the start of the piece would be useless for a long value, since a difference deep inside it would fall outside any short excerpt. Differs therefore uses std::mismatch to find the first code unit that differs and quotes both sides from there. The bounded form with four iterators matters, because the compiled text may end before the piece does. In that case the found text is shown as an empty pair of quotes.

Quoted takes at most 40 code units and adds "..." when more follow, so a huge value cannot flood the terminal. CR and LF become the usual escapes, because a broken line end is one of the things these messages must make visible. Other units outside printable ASCII, and the backslash itself, become a four-digit hexadecimal escape. A control character then cannot disturb the output, a lone surrogate still shows its value, and a typed backslash cannot be taken for an escape.

The position needs a count of what has been consumed, because rest_ only shrinks. I add at_, which Expect advances together with remove_prefix, so that at_ plus the length of the matching part is the offset from the start of the text, counting from 0. The final check for leftover text gets the same treatment: End replaces AtEnd and shows what follows the home page line instead of only saying that something does.

Take an other map "dm_yard" written with three spaces before the dashes instead of four. Today the message is "other map not indented" and nothing more. With the new lines it is "other map line (indent): expected " -- ", found "-- dm_yard\r\n", with the found text running on to 40 units, and then the offset, which is three past the start of that line. If instead the empty line after the other maps is missing, today's "line does not end in CR LF" becomes "empty line (line end): expected "\r\n"", followed by the text that stands in its place.

The set of accepted texts stays the same: starts_with is true exactly when the old substr comparison was, and End fails exactly when rest_ is not empty. The strings are built only on the way to Broken, so a passing input pays for nothing but one addition per piece. A correct program never reaches these messages, so the existing seeds cannot exercise them. To check the wording, one would temporarily alter an expected piece, once in a short line and once near the end of a long value, and read the output.

@@ -124,19 +124,21 @@
  public:
   explicit LayoutReader(std::u16string_view text) : rest_(text) {}
 
-  void Expect(std::u16string_view piece, const char* what) {
-    Check(rest_.substr(0, piece.size()) == piece, what);
+  // `what` names the line being read, `part` the piece of it that must come next.
+  void Expect(std::u16string_view piece, const char* what, const char* part) {
+    if (!rest_.starts_with(piece)) Differs(piece, what, part);
     rest_.remove_prefix(piece.size());
+    at_ += piece.size();
   }
   void Line(std::u16string_view content, const char* what) {
-    Expect(content, what);
-    Expect(kCrLf, "line does not end in CR LF");
+    Expect(content, what, "content");
+    Expect(kCrLf, what, "line end");
   }
   void Labelled(std::u16string_view label, size_t column, std::u16string_view value,
                 const char* what) {
-    Expect(label, what);
-    Expect(Text(column - 1 - label.size(), u' '), "label not padded to its column");
-    Expect(u": ", "no colon in the label's column");
+    Expect(label, what, "label");
+    Expect(Text(column - 1 - label.size(), u' '), what, "padding up to the colon");
+    Expect(u": ", what, "colon in the label's column");
     Line(value, what);
   }
   void Continuation(size_t column, std::u16string_view value, const char* what) {
@@ -150,10 +152,44 @@
         Continuation(column, entries[i], what);
     }
   }
-  bool AtEnd() const { return rest_.empty(); }
+  void End(const char* what) const {
+    if (rest_.empty()) return;
+    Broken((std::string(what) + ": found " + Quoted(rest_) + " at code unit " + std::to_string(at_))
+               .c_str());
+  }
 
  private:
+  // Shows both texts from the first code unit that differs: a value can be very long.
+  [[noreturn]] void Differs(std::u16string_view piece, const char* what, const char* part) const {
+    const auto differing =
+        std::mismatch(piece.begin(), piece.end(), rest_.begin(), rest_.end()).first;
+    const size_t same = static_cast<size_t>(differing - piece.begin());
+    Broken((std::string(what) + " (" + part + "): expected " + Quoted(piece.substr(same)) +
+            ", found " + Quoted(rest_.substr(same)) + " at code unit " + std::to_string(at_ + same))
+               .c_str());
+  }
+  // The start of `s` on one line, in quotes: line breaks and all but plain ASCII as escapes.
+  static std::string Quoted(std::u16string_view s) {
+    constexpr size_t kMostUnits = 40;
+    std::string out = "\"";
+    for (const char16_t c : s.substr(0, kMostUnits)) {
+      if (c == u'\r') {
+        out += "\\r";
+      } else if (c == u'\n') {
+        out += "\\n";
+      } else if (c >= 0x20 && c < 0x7F && c != u'\\') {
+        out += static_cast<char>(c);
+      } else {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+        out += escape;
+      }
+    }
+    return out + (s.size() > kMostUnits ? "\"..." : "\"");
+  }
+
   std::u16string_view rest_;
+  size_t at_ = 0;  // where rest_ starts in the whole text
 };
 
 std::vector<std::u16string_view> DescriptionPieces(std::u16string_view d) {
@@ -209,7 +245,7 @@
   if (!m.OtherMaps.empty()) {
     r.Line(u"* Other maps made by me *", "other maps heading");
     for (const Text& map : m.OtherMaps) {
-      r.Expect(u"    -- ", "other map not indented");
+      r.Expect(u"    -- ", "other map line", "indent");
       r.Line(map, "other map line");
     }
     r.Line(u"", "empty line");
@@ -234,7 +270,7 @@
   r.Line(u"Generated by 'Quillory' " + quillory::VersionText(quillory::ProgramVersion),
          "generated-by line");
   r.Line(kHomePage, "home page line");
-  Check(r.AtEnd(), "text after the home page line");
+  r.End("text after the home page line");
 }
 
 // Windows-1252 in 0x80..0x9F; 0 where the code page defines no character.
